`LocalSite::handle` mixes the socket and HTTP text details with the decisions about what to answer. It spells out the same receive step three times around one shared buffer, and parses the Content-Length header and builds the response head inline. That makes the routing and stalling logic hard to follow and easy to break when a test needs new behaviour. Make the function read as a sequence of steps, with receiving written once. Responses and recorded requests must stay as they are. The one accepted difference is that an oversized, unfinished header may be dropped without waiting for more bytes.

`handle` does a whole connection's work in one body, and much of that body is plumbing. It fills a buffer from the socket, lowercases header lines, concatenates response headers and then paces the body out. The parts specific to this test site are the route choice and the stalling or trickling, and a reader has to find them between the plumbing.

The clearest duplication is receiving. The header loop and the body loop both call `::recv` into `buf`, return when the result is zero or negative, and append the bytes to a string with the same cast. The stall loop calls `::recv` a third time, only to learn whether the peer has gone. All three share a 64 KiB `buf` declared near the top of the function, so the buffer stays in scope through code that has no use for it.

I give that step one home, `receive_more`, next to `send_all`. It performs one `::recv`, appends what arrived to the string it is given, and returns false when the result is zero or negative. That matches the style of `send_all`, which also reports failure as a plain bool. The buffer becomes local to the helper, and the two reading loops shrink to their condition and a single check.

The helper makes one `recv` call instead of reading until some target size. The header loop stops at a blank line, the body loop stops at a length, and the stall loop wants just one answer. A helper that tried to cover those three endings would need a mode or a callback, which would be harder to read than the loops it replaced. Keeping the loops where they are also leaves each stopping condition visible at the point where it matters.

The header loop needs care, because its order of checks changes. At present it receives first and then returns if `in` already held more than `1 << 20` bytes before that receive. Checking the size after `receive_more` would compare the size including the new bytes, so a header whose end arrives in the receive that crosses the limit would be dropped where today it is accepted. I therefore check the size before receiving.

With `in` holding 1,048,577 bytes and no blank line, the present code makes one more `recv`, discards whatever it gets and returns. The new code returns at once. The request is dropped in both cases, but a client that goes quiet at that point no longer waits for the receive timeout before the handler gives up. With exactly 1,048,576 bytes, both versions go on to receive, because the comparison is strictly greater than. This is the only difference in timing that I expect, and it affects only headers that are being dropped anyway.

The Content-Length scan moves to `content_length`, which takes the request head and returns a size. Today it keeps two strings per header line: `line`, and a lowercased copy called `lower` that exists only for the name comparison. Lowercasing cannot change decimal digits, so a single string lowercased in place serves both the comparison and `std::stoul`. I keep the cut at the end of the line, because `std::stoul` skips leading whitespace, including line breaks, and could otherwise read a number from the line after an empty value.

Take a head whose second line is `Content-Length: 5`. The present code builds `content-length: 5` in `lower`, matches the 15-character prefix, and passes ` 5` from `line` to `std::stoul`, which gives 5. The new code gets the same ` 5` from the lowercased line and also returns 5. If two bytes of the body came along with the header, `body.size()` is 2 and the loop receives again until it reaches at least 5, as it does now. Without such a header the result is 0 and the body loop does not run. If the header is repeated, the last value still wins, because the scan goes on through the remaining lines.

The response head becomes `response_head`, which builds the text from a `Response`. The header names, their order and the closing blank line are the same literals as before. For a response with body `served` and type `text/plain`, with the default status of 200, both versions produce `HTTP/1.1 200 OK`, then `Content-Type: text/plain`, then `Content-Length: 6`, followed by the same fixed headers. The length still comes from the full body size, not from the part that will be sent. The stalled downloads in the updater tests probably rely on that, since a stall is only recognisable when the client expects more bytes than it gets.

In the stall loop, the result of `poll` still decides whether to receive at all, so a quiet peer leaves the handler waiting in 200 ms steps. When the socket is readable, any bytes go into a string called `ignored` that lives for one pass of the loop. I declare it inside the loop on purpose, because a string outside it would grow with everything a talkative peer sends. If the receive brings nothing, the handler returns, as it does today. I also reword the comment there, since the code at that point no longer tests a `recv` result directly.

All three new functions are free functions in the unnamed namespace, not private members. None of them needs the routes, the recorded requests or the mutex, and `Response` is a public nested type, so `response_head` can name it. The class declaration therefore stays as it is, and tests that call `serve` and `requests` compile unchanged. I leave route selection inside `handle`, because it runs under `mutex_` and pulling it out would hide how long that lock is held.

Existing tests that fetch served paths and count recorded requests should cover the ordinary flow. Beyond them, the points worth pinning down are a Content-Length name in mixed case, a body that arrives in a separate send from its header, and a client that closes during a stall. A test could also send more than 1 MiB of header without a blank line and expect the connection to end without an answer and without a recorded request. Those cases exercise every caller of the shared receive step.

@@ -35,6 +35,16 @@
   return true;
 }
 
+// Appends what one recv brings to `in`; false when the peer has closed, failed or stayed silent
+// past the receive timeout.
+bool receive_more(int fd, std::string& in) {
+  char buf[65536];
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  in.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
 // Reason phrases only for the codes this site sends; any other code gets a generic word.
 const char* reason(int status) {
   switch (status) {
@@ -43,6 +53,32 @@
     case 404: return "Not Found";
     default: return "Status";
   }
+}
+
+// The body length that a request head announces: 0 without the header, the last value if repeated.
+std::size_t content_length(const std::string& head) {
+  std::size_t length = 0;
+  for (std::size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+    std::string line = head.substr(at + 2, head.find("\r\n", at + 2) - at - 2);
+    // Lowercased so that the header name matches in any case; the digits are unaffected.
+    for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // 15 is the length of "content-length:", and stoul skips the space after it.
+    if (line.rfind("content-length:", 0) == 0) length = std::stoul(line.substr(15));
+  }
+  return length;
+}
+
+// The status line and headers, with the blank line that ends them. Content-Length is that of the
+// whole body, even when the response stalls before its end.
+std::string response_head(const LocalSite::Response& response) {
+  return "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) + "\r\n" +
+         "Content-Type: " + response.type + "\r\n" +
+         "Content-Length: " + std::to_string(response.body.size()) + "\r\n" +
+         "Access-Control-Allow-Origin: *\r\n"
+         "Access-Control-Allow-Methods: GET, POST\r\n"
+         "Access-Control-Allow-Headers: *\r\n"
+         "Cache-Control: no-store\r\n"
+         "Connection: close\r\n\r\n";
 }
 
 }  // namespace
@@ -136,13 +172,10 @@
   timeval tv{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   std::string in;
-  char buf[65536];
   std::size_t head_end;
   while ((head_end = in.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     // A header that grows past 1 MiB without ending is dropped.
-    if (n <= 0 || in.size() > (1 << 20)) return;
-    in.append(buf, static_cast<std::size_t>(n));
+    if (in.size() > (1 << 20) || !receive_more(fd, in)) return;
   }
   std::string head = in.substr(0, head_end);
   // Bytes already read past the blank line are the start of the body.
@@ -153,19 +186,9 @@
   auto sp2 = head.find(' ', sp1 + 1);
   request.method = head.substr(0, sp1);
   request.path = head.substr(sp1 + 1, sp2 - sp1 - 1);
-  std::size_t length = 0;
-  for (std::size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
-    std::string line = head.substr(at + 2, head.find("\r\n", at + 2) - at - 2);
-    std::string lower;
-    for (char c : line) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The header name is matched case-insensitively; 15 is the length of "content-length:", and
-    // stoul skips the space after it.
-    if (lower.rfind("content-length:", 0) == 0) length = std::stoul(line.substr(15));
-  }
+  std::size_t length = content_length(head);
   while (body.size() < length) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    body.append(buf, static_cast<std::size_t>(n));
+    if (!receive_more(fd, body)) return;
   }
   request.body = body;
 
@@ -188,14 +211,7 @@
       response.type = "text/plain";
     }
   }
-  std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) + "\r\n" +
-                    "Content-Type: " + response.type + "\r\n" +
-                    "Content-Length: " + std::to_string(response.body.size()) + "\r\n" +
-                    "Access-Control-Allow-Origin: *\r\n"
-                    "Access-Control-Allow-Methods: GET, POST\r\n"
-                    "Access-Control-Allow-Headers: *\r\n"
-                    "Cache-Control: no-store\r\n"
-                    "Connection: close\r\n\r\n";
+  std::string out = response_head(response);
   if (!send_all(fd, out.data(), out.size())) return;
 
   std::size_t sendable = std::min(response.stall_after, response.body.size());
@@ -218,9 +234,10 @@
         next_byte += response.trickle;
       }
       pollfd p{fd, POLLIN, 0};
-      // The 200ms poll rechecks stopping_; readable with recv returning 0 or less means the peer
-      // closed or failed.
-      if (::poll(&p, 1, 200) > 0 && ::recv(fd, buf, sizeof buf, 0) <= 0) return;
+      // The 200ms poll rechecks stopping_; readable with nothing to receive means the peer closed
+      // or failed. Anything it still sends is ignored.
+      std::string ignored;
+      if (::poll(&p, 1, 200) > 0 && !receive_more(fd, ignored)) return;
     }
   }
 }
